An entry in the "bots" section of the state dump says what kind a bot is, what state it is in, where it is and whether it is live, but nothing about how it is set up. A script cannot check a mine's damage, a trap's duration or a sentinel's rally point. Give every listed bot a "detail" object with its damage and the values particular to its kind: small mines, trap duration, enemies on a trap, sight range and rally point, enemies near a pull bot and its limit. Existing keys must keep their values and order.

The "bots" section is what an automation script reads to learn about the bots on the field. Today an entry carries an id, a kind, a state word, x, y and a live flag. That is enough to see that a mine is waiting at some point, but not what it will do when it goes off. Two mines launched with different damage give the same entry if they share an id, a state, a position and a live flag.

The cause is simple: each branch of the kind chain already holds, or could hold, a pointer to the concrete bot, but uses it for a single state word at most. The driller and pull bot branches even discard the result of their cast. The concrete classes expose more in public members: Mine has damage and smallMine, Driller has damage and duration, SpikeTrap has both of those plus OnTrap(), SentinelBot has detectRange and rallyPoint, and PullBot has its enemies and maxNumOfEnemyPull. Nothing in the bot classes has to change.

I want these values in a nested object under "detail" and not as further top-level keys. The top level means the same thing for every kind, and a reader can rely on that. The extra values differ by kind, so keeping them one level down makes it clear that their keys depend on "kind". It also avoids confusion between the rally point's coordinates and the bot's own x and y.

The object goes last in the entry. The dump uses ordered_json, so insertion order is output order, and a script that matches a piece of the one-line dump may depend on the present sequence. Writing "detail" from inside the branches would place it between "state" and "x". I therefore fill a local Json in the branch and move it into the entry after "live". Every existing key then keeps its value and its place.

To build the objects I use one small overload of Detail per kind, each taking a reference to the concrete class. Writing the assignments directly into the chain would also work, but the chain's job is to decide the kind, and several more assignments per branch would bury that. Calling a single function after the chain would need a second round of dynamic casts and a second list of kinds to keep in step. With overloads, each branch passes on the pointer it already has, and the driller and pull bot branches only need to give theirs a name.

Take a waiting mine with id 3, damage 12 and six small mines, on the live layer at (1, 2). The present lines give id 3, kind "mine", state "waiting", x 1, y 2 and live true. The new lines give the same six keys in the same order, followed by a detail of damage 12 and smallMines 6. Mine sets off one blast per small mine and a last one at its centre, each with the full damage, so a script can work out seven blasts of 12. I report the number of small mines and not the number of blasts, because that is what the object actually holds.

For a sentinel with damage 20, the default detectRange of 1.5 and a rally point at (4, -1), the state word still comes from SentinelState. The detail holds damage 20, detectRange 1.5, rallyX 4 and rallyY -1. A script can now compare the sentinel's position with its rally point, which the present entry does not allow. I leave IsChasing() out, since the state word already has a CHASE value and a second, similar flag would raise the question of which one to trust.

The enemy counts need a careful reading. For a spike trap the count is OnTrap(), and for a pull bot it is the size of its enemies list, which holds arrivals in order. Both are the bot's own bookkeeping. The pull bot's list can be longer than maxNumOfEnemyPull, because the limit applies to how many arms go out, so I write both numbers side by side and do not clamp one to the other. Whether a list still holds an enemy that has just died depends on when the bot drops it, and the dump should show what the bot believes.

Bullets that match none of the kinds still reach the continue, and their empty detail is discarded together with the half-filled entry. The guard for a missing GameplayManager is untouched, so the section stays absent outside a battle. The values are plain reads through const references, so building the dump does not affect the battle. Float fields widen to double in the JSON just as x and y do, so a test should compare them with a tolerance or use values that a float represents exactly.

A test should place one bot of each kind with distinct values and check the keys and numbers of each detail, including a pull bot with more enemies near it than its limit. It should also check that "detail" is the last key and that the six keys before it are in their present order. Finally, the comment at the top describes what an entry contains, so it has to mention the new object and say that its keys vary by kind.

@@ -2,7 +2,9 @@
  * Lists the bots on the field by scanning the world for BaseBullet objects and sorting them into
  * kinds by their dynamic type. Each entry gets a kind and a state word, taken from the bot's own
  * methods, its AI state or its layer, and then a position and a live flag filled in the same way
- * for every kind. The builder is stateless and registered with StateDump under "bots".
+ * for every kind. Last comes a "detail" object with the bot's damage and the values particular to
+ * its kind, so its keys depend on "kind". The builder is stateless and registered with StateDump
+ * under "bots".
  */
 #include "app/core/BotDump.h"
 
@@ -43,6 +45,50 @@
     return "NONE";
 }
 
+// One Detail per kind, for the values that the common part of an entry has no place for. They are
+// copied from the bot as they stand.
+Json Detail(const B::Mine& mine) {
+    Json d;
+    d["damage"] = mine.damage;
+    // Each small mine gives one blast; the last blast, at the centre, is not counted here.
+    d["smallMines"] = mine.smallMine.size();
+    return d;
+}
+
+Json Detail(const B::Driller& driller) {
+    Json d;
+    d["damage"] = driller.damage;
+    // Seconds the trap it plants will stay sprung.
+    d["duration"] = driller.duration;
+    return d;
+}
+
+Json Detail(const B::SpikeTrap& trap) {
+    Json d;
+    d["damage"] = trap.damage;
+    d["duration"] = trap.duration;
+    d["enemies"] = trap.OnTrap();
+    return d;
+}
+
+Json Detail(const B::SentinelBot& sentinel) {
+    Json d;
+    d["damage"] = sentinel.damage;
+    d["detectRange"] = sentinel.detectRange;
+    d["rallyX"] = sentinel.rallyPoint.x;
+    d["rallyY"] = sentinel.rallyPoint.y;
+    return d;
+}
+
+Json Detail(const B::PullBot& pull) {
+    Json d;
+    d["damage"] = pull.damage;
+    // Everyone who came near, which can be more than the bot has arms for.
+    d["enemies"] = pull.enemies.size();
+    d["maxEnemies"] = pull.maxNumOfEnemyPull;
+    return d;
+}
+
 Json Bots() {
     if (!Gameplay::GameplayManager::Existing()) return {};
     std::vector<B::BaseBullet*> all;
@@ -50,26 +96,32 @@
     Json list = Json::array();
     for (const B::BaseBullet* b : all) {
         Json j;
+        Json detail;  // filled with the kind, added to the entry last
         j["id"] = b->id;
         // The first cast that succeeds decides the kind, so a class deriving from one tested
         // earlier would be reported as that earlier kind.
         if (const auto* mine = dynamic_cast<const B::Mine*>(b)) {
             j["kind"] = "mine";
             j["state"] = mine->HasGoneOff() ? "blasting" : "waiting";
-        } else if (dynamic_cast<const B::Driller*>(b)) {
+            detail = Detail(*mine);
+        } else if (const auto* driller = dynamic_cast<const B::Driller*>(b)) {
             j["kind"] = "driller";
             j["state"] = "flying";
+            detail = Detail(*driller);
         } else if (const auto* trap = dynamic_cast<const B::SpikeTrap*>(b)) {
             j["kind"] = "spikeTrap";
             j["state"] = trap->IsSprung() ? "sprung" : "armed";
+            detail = Detail(*trap);
         } else if (const auto* sentinel = dynamic_cast<const B::SentinelBot*>(b)) {
             j["kind"] = "sentinel";
             j["state"] = SentinelState(sentinel->myState);
-        } else if (dynamic_cast<const B::PullBot*>(b)) {
+            detail = Detail(*sentinel);
+        } else if (const auto* pull = dynamic_cast<const B::PullBot*>(b)) {
             j["kind"] = "pullBot";
             // This state comes from the same layer test as "live" below: "set" goes with true and
             // "flying" with false.
             j["state"] = b->go().layer() == B::BaseBullet::kLiveLayer ? "set" : "flying";
+            detail = Detail(*pull);
         } else {
             // Other bullets share the base class; skipping here drops the half-filled entry before
             // it is added.
@@ -79,6 +131,7 @@
         j["x"] = p.x;
         j["y"] = p.y;
         j["live"] = b->go().layer() == B::BaseBullet::kLiveLayer;
+        j["detail"] = std::move(detail);
         list.push_back(std::move(j));
     }
     return list;
